`MigrationOutcome::of` works out its rules in the middle of filling in the outcome. The tallies of files a cancel kept, the list of kept files that differ, and the judgement on a run in which no file arrived all sit inline. The last one hangs on a flag that starts true in some cases and on two booleans that exclude each other. This makes the verdict on a migration hard to check. Please restructure it so that each of these three rules can be read by itself. Every count, list, text, sentence and success value must stay as it is today.

`MigrationOutcome::of` is meant to turn a `TransferProgress` into a set of fields, but a large part of its body decides things rather than assigning them. Three decisions are written out in place: how the conflicts resolved as kept are tallied, which skipped conflicts count as kept though they differ, and what it means when files failed and none arrived. I want these three to be separate steps with names, and `of` to call them.

The third decision is the hardest to follow. `failedAll` says that `filesCompleted` is 0 and `filesFailed` is above 0. Then `mayMoveAnotherTime` starts true when there are no entries or no file issues, and false otherwise. A loop guarded by `failedAll` may set it to true. `neverMovable` is `failedAll && !mayMoveAnotherTime`, and `nothingTransferred` is `failedAll && !neverMovable`. Four booleans therefore express a result that has just three values.

Those three values are: the failures do not decide the run, because a file arrived or none failed; no file arrived and none of the failed ones can move on any run; or no file arrived and at least one might move another time. The present code never states this directly. A reader has to combine the starting value of `mayMoveAnotherTime` with the loop to see when `neverMovable` and when `nothingTransferred` is true. An enum with three values says it outright, so I add `FailedFiles::Verdict` with `tolerated`, `neverMovable` and `nothingTransferred`.

The two lists, `cannotMove` and `refused`, belong with that verdict because the same loop fills them. I put them in one small struct, `FailedFiles`, which `judgeFailedFiles` returns. There is one subtle difference from today. At present the lists can be partly filled even when `neverMovable` ends up false, which is harmless because they are read only under `if (neverMovable)`. In the new form they are empty under any verdict other than `neverMovable`, so the struct cannot carry a half-finished classification.

With early returns, the function follows the order in which a person would ask the questions. If a file arrived or none failed, the verdict is `tolerated`. If there is no file issue to examine, it is `nothingTransferred`, which is what the odd starting value of `mayMoveAnotherTime` achieves today. Otherwise the loop sorts the issues and returns `nothingTransferred` at the first one that is neither never movable nor refused on every run. I keep the exact comparison on the counts: `filesCompleted != 0 || filesFailed <= 0` is the strict negation of `failedAll`, so even a nonsensical negative count of completed files is judged as before.

Take an account with `filesCompleted` 0 and `filesFailed` 2, whose issues are one with the reason "The name is not valid UTF-8" and one with `refusedEveryRun` set to true. Today `failedAll` is true, `mayMoveAnotherTime` starts false and stays false, `neverMovable` is true and each list has one entry. In the new form the loop runs to its end and returns `neverMovable` with the same two lists. Without a cancel, an error or a mismatch, the sentence is `nothingLeftToMove` and `wasSuccessful` is true in both.

Now add a third issue, "Permission denied", which is not refused on every run, and set `filesFailed` to 3. Today the `else` branch sets `mayMoveAnotherTime` to true, so `neverMovable` is false and `nothingTransferred` is true. The new loop returns `nothingTransferred` when it reaches that issue, wherever it stands in the list. `wasSuccessful` is false either way, and without a cancel, an error or a mismatch the sentence is `nothingTransferred`.

The conflict rules are simpler, but they take up the most room in the entries block. The first loop counts each conflict resolved as `kKept` in `filesKeptAsChanged` and, when its reason is one of the specific ones, once more in a tally of its own. I move it into `countKeptByCancel`, which writes to the outcome it is given. Returning the four numbers in another struct would only mean copying them into fields of the same names afterwards. The comparisons stay as they are, including the four reasons that share `filesKeptOpen`.

The second loop becomes `keptDifferingOf`, which returns the list. Here I turn the condition around. Today the loop runs when the policy is neither `keepNewer` nor `overwrite`, with a comment warning that a missing policy also passes. The new function returns an empty list when the policy is one of those two. An empty optional equals neither, so a missing policy still goes on to the loop, and I keep that remark because the case is easy to overlook.

As an example, suppose there are three conflicts and no policy was told: one kept for `kHasAnotherName`, one kept for `kCopiedBack`, and one skipped without `keptCopy`. Both forms give `filesKeptAsChanged` 2, `filesKeptWithAnotherName` 1, `filesKeptOpen` 1 and one path in `keptDiffering`. If the policy is `overwrite`, `keptDiffering` is empty in both, and the tallies do not change because they do not depend on the policy.

I considered merging the two conflict loops into one pass, since they walk the same list. I decided against it: one rule concerns what a cancel left behind, and the other concerns what the conflict policy kept. A single loop would tie them together again, and the second pass costs little for lists of this kind. I also leave the chain that picks the sentence in `of`. It is already one flat list in priority order, and its order is the very thing a reader looks for there. Only its two branches on the old booleans change, so that they test the verdict.

In `of`, a structured binding takes the result apart into `verdict`, `cannotMove` and `refused`. Because the last two keep the names the code already uses, the text that groups those entries under headings needs no change. `nothingTransferred` disappears as a local, and `wasSuccessful` tests the verdict instead. The comment above it still holds, since a cancel, an error, a mismatch or nothing transferred remain the things that clear success. The comment at the top describes the helpers as shortening and grouping for texts, which would now be incomplete, so it has to mention the rules too.

Nothing changes for callers. The completion screen, the managed coordinator, telemetry and the migration log read `statusMessage()`, `leftBehind`, `mismatchCount` or `logStatus()`, and these rest on fields that receive the same values as before. The new functions and the struct live in the anonymous namespace, so the public struct and its header are untouched.

The existing tests should pass unaltered, and that is the main check. If I were to pin down more, I would cover the edges of the total-failure rule: failed files with no entries at all, entries with an empty issue list, an issue that may move another time placed first and then last among never-movable ones, and one completed file beside failures that can never move. For conflicts, the case worth holding is a skipped file with no policy told, next to the same file under `keepNewer`.

@@ -3,7 +3,8 @@
  * tallies of kept conflicts and notes, texts that group issues by reason, and one Sentence chosen
  * in a fixed priority order. of() fills the fields once; statusMessage() and logStatus() then only
  * read them, so they depend on the sentence and counts of() set. Helpers in the anonymous
- * namespace shorten paths and reasons and group entries for those texts.
+ * namespace hold the rules for kept conflicts and for failed files, shorten paths and reasons,
+ * and group entries for those texts.
  */
 #include "App/MigrationOutcome.h"
 
@@ -151,6 +152,43 @@
     return kinds.join(QLatin1Char(' '));
 }
 
+// Counts in `outcome` the files a cancel kept. Each specific reason is also counted in its own
+// tally, and the cancelled message subtracts those from filesKeptAsChanged.
+void countKeptByCancel(MigrationOutcome& outcome, const QList<TransferAccount::Conflict>& conflicts)
+{
+    for (const TransferAccount::Conflict& conflict : conflicts) {
+        if (conflict.resolution != QLatin1String(ConflictOutcome::kKept))
+            continue;
+        ++outcome.filesKeptAsChanged;
+        if (conflict.reason == QLatin1String(ConflictOutcome::kHasAnotherName))
+            ++outcome.filesKeptWithAnotherName;
+        else if (conflict.reason == QLatin1String(ConflictOutcome::kNotWhereItLanded))
+            ++outcome.filesNotWhereTheyLanded;
+        else if (conflict.reason == QLatin1String(ConflictOutcome::kOpenElsewhere)
+                 || conflict.reason == QLatin1String(ConflictOutcome::kNotHeld)
+                 || conflict.reason == QLatin1String(ConflictOutcome::kCopiedBack)
+                 || conflict.reason == QLatin1String(ConflictOutcome::kCopiedBackInPart))
+            ++outcome.filesKeptOpen;
+    }
+}
+
+// The files `policy` kept as the new computer had them, but only those with no copy kept. None
+// under a policy that keeps the newer file or replaces; a missing policy is neither, so its
+// skipped files are listed.
+QStringList keptDifferingOf(const QList<TransferAccount::Conflict>& conflicts,
+                            const std::optional<ConflictPolicy>& policy)
+{
+    if (policy == ConflictPolicy::keepNewer || policy == ConflictPolicy::overwrite)
+        return {};
+    QStringList differing;
+    for (const TransferAccount::Conflict& conflict : conflicts) {
+        const bool skipped = conflict.resolution == QLatin1String(ConflictOutcome::kSkipped);
+        if (skipped && !conflict.keptCopy.value_or(false))
+            differing.append(conflict.relativePath);
+    }
+    return differing;
+}
+
 // "1 file the new computer already had differs from the old computer's: it was kept as it was."
 QString keptDifferingText(qsizetype kept)
 {
@@ -161,6 +199,39 @@
                                    "it was.")
                      : outcomeText(" the new computer already had differ from the old computer's: they were kept "
                                    "as they were."));
+}
+
+// The verdict on a run's failed files, and for neverMovable those files by why no run moves them;
+// under any other verdict both lists are empty.
+struct FailedFiles {
+    enum class Verdict { tolerated, neverMovable, nothingTransferred };
+
+    Verdict verdict = Verdict::tolerated;
+    QList<AccountedEntry> cannotMove;
+    QList<AccountedEntry> refused;
+};
+
+// Files that all failed are no migration, whatever else was said of them; unless each could
+// never move or is refused by design on every run, and the rest were there already.
+FailedFiles judgeFailedFiles(const TransferAccount& account)
+{
+    using Verdict = FailedFiles::Verdict;
+    // A file arrived, or none failed.
+    if (account.filesCompleted != 0 || account.filesFailed <= 0)
+        return {};
+    // Without a file issue to examine, nothing says that the files can never move.
+    if (!account.entries || account.entries->fileIssues.isEmpty())
+        return {Verdict::nothingTransferred, {}, {}};
+    FailedFiles never{Verdict::neverMovable, {}, {}};
+    for (const AccountedEntry& issue : account.entries->fileIssues) {
+        if (issue.canNeverMove())
+            never.cannotMove.append(issue);
+        else if (issue.isRefusedEveryRun())
+            never.refused.append(issue);
+        else // One file that may move another time is enough.
+            return {Verdict::nothingTransferred, {}, {}};
+    }
+    return never;
 }
 
 } // namespace
@@ -183,32 +254,8 @@
     outcome.categoryIssueCount = account.entries ? account.entries->categoryIssues.size() : 0;
     QList<AccountedEntry> leftBehind;
     if (account.entries) {
-        // Only conflicts resolved as kept count here. Each specific reason is also counted in its
-        // own tally, and the cancelled message subtracts those from filesKeptAsChanged.
-        for (const TransferAccount::Conflict& conflict : account.entries->conflicts) {
-            if (conflict.resolution != QLatin1String(ConflictOutcome::kKept))
-                continue;
-            ++outcome.filesKeptAsChanged;
-            if (conflict.reason == QLatin1String(ConflictOutcome::kHasAnotherName))
-                ++outcome.filesKeptWithAnotherName;
-            else if (conflict.reason == QLatin1String(ConflictOutcome::kNotWhereItLanded))
-                ++outcome.filesNotWhereTheyLanded;
-            else if (conflict.reason == QLatin1String(ConflictOutcome::kOpenElsewhere)
-                     || conflict.reason == QLatin1String(ConflictOutcome::kNotHeld)
-                     || conflict.reason == QLatin1String(ConflictOutcome::kCopiedBack)
-                     || conflict.reason == QLatin1String(ConflictOutcome::kCopiedBackInPart))
-                ++outcome.filesKeptOpen;
-        }
-        const std::optional<ConflictPolicy>& policy = progress.appliedConflictPolicy();
-        // A missing policy also passes this test. Skipped conflicts are then listed as
-        // kept-differing, but only those with no copy kept.
-        if (policy != ConflictPolicy::keepNewer && policy != ConflictPolicy::overwrite) {
-            for (const TransferAccount::Conflict& conflict : account.entries->conflicts) {
-                const bool kept = conflict.resolution == QLatin1String(ConflictOutcome::kSkipped);
-                if (kept && !conflict.keptCopy.value_or(false))
-                    outcome.keptDiffering.append(conflict.relativePath);
-            }
-        }
+        countKeptByCancel(outcome, account.entries->conflicts);
+        outcome.keptDiffering = keptDifferingOf(account.entries->conflicts, progress.appliedConflictPolicy());
         for (const AccountedEntry& note : account.entries->notes) {
             if (note.reason == QLatin1String(AccountedEntry::kAppliedBeforeCancel))
                 outcome.appliedBeforeCancel.append(note.path);
@@ -224,29 +271,8 @@
     // error holds the text or is empty; whether there was an error is taken from has_value, not
     // from emptiness.
     outcome.error = progress.error().value_or(QString());
-    // Files that all failed are no migration, whatever else was said of them; unless each could
-    // never move or is refused by design on every run, and the rest were there already.
-    const bool failedAll = account.filesCompleted == 0 && account.filesFailed > 0;
-    QList<AccountedEntry> cannotMove;
-    QList<AccountedEntry> refused;
-    // Starts true when there are no file issues to examine, so a total failure then counts as
-    // nothing transferred. Any issue that is neither never-movable nor refused on every run also
-    // sets it.
-    bool mayMoveAnotherTime = !account.entries || account.entries->fileIssues.isEmpty();
-    if (failedAll && account.entries) {
-        for (const AccountedEntry& issue : account.entries->fileIssues) {
-            if (issue.canNeverMove())
-                cannotMove.append(issue);
-            else if (issue.isRefusedEveryRun())
-                refused.append(issue);
-            else
-                mayMoveAnotherTime = true;
-        }
-    }
-    // E.g. 2 issues that can never move and 1 refused on every run, with no other issue, give
-    // true; nothingTransferred below is then false.
-    const bool neverMovable = failedAll && !mayMoveAnotherTime;
-    if (neverMovable) {
+    const auto [verdict, cannotMove, refused] = judgeFailedFiles(account);
+    if (verdict == FailedFiles::Verdict::neverMovable) {
         // Named as entries: a path too long to read may be a folder's.
         if (!cannotMove.isEmpty()) {
             outcome.neverMovable =
@@ -262,10 +288,10 @@
                         refused, Naming::shortened);
         }
     }
-    const bool nothingTransferred = failedAll && !neverMovable;
     // File issues, left-behind entries and kept-differing files do not clear success; only a
     // cancel, an error, a mismatch or nothing transferred does.
-    outcome.wasSuccessful = !progress.isCancelled() && !error && outcome.mismatchCount == 0 && !nothingTransferred;
+    outcome.wasSuccessful = !progress.isCancelled() && !error && outcome.mismatchCount == 0
+        && verdict != FailedFiles::Verdict::nothingTransferred;
     // The first matching case wins, so a cancelled run with mismatches still reads as cancelled,
     // and an error outranks every file count.
     if (progress.isCancelled())
@@ -282,9 +308,9 @@
         outcome.sentence = Sentence::connectionLost;
     else if (error)
         outcome.sentence = Sentence::transferError;
-    else if (neverMovable)
+    else if (verdict == FailedFiles::Verdict::neverMovable)
         outcome.sentence = Sentence::nothingLeftToMove;
-    else if (nothingTransferred)
+    else if (verdict == FailedFiles::Verdict::nothingTransferred)
         outcome.sentence = Sentence::nothingTransferred;
     else if (outcome.fileIssueCount > 0 || outcome.categoryIssueCount > 0 || outcome.leftBehindCount > 0)
         outcome.sentence = Sentence::fileIssues;
